The batch argument tests leave much of a table command's success path unchecked. The only format accepted in a passing case is csv, -o appears only where its value is missing, and --settings does not appear at all. Several periods are tried either with detail rows or with --summary-only, but not both, and yearly is not tried. Please cover the five table formats, the output and settings values, the periods in both letter forms, and a few more wrong month lists and misplaced options. A failing summary case should also show its whole command, because its last word alone is ambiguous.

The batch commands are what scripts call, so a word that lands in the wrong field does damage without anyone watching. The present tests check the summary letter and month of a table command, and the texts of several errors. They say little about where the other option values end up.

The format is the clearest case. The summary loop ends with EXPECT_EQ(a.kind, kToCsvFile), and its rows all use --format csv. If wk1 were mapped to kToXlsxFile by mistake, these lines would still pass. The same goes for -o, whose only row is the one that expects "-o needs a value". A parser that accepted -o out/ and then dropped the value would go unnoticed.

I know from the declarations that BatchArguments has the separate fields output, settings and kind, and that DestinationKind holds one destination for each of the five format words. wk1 belongs to kToSpreadsheet, because CSV, XLSX, PDF and text each have a member of their own. One table-driven test can therefore run each format with two files, -o out/ and --settings conf, and check the verb, the files, the kind, the output and the settings together. Putting the options in one command is deliberate: it also shows that option values do not slip into the file list.

The same test needs the opposite case. For calc L.AMZ with no options, output and settings should stay empty, which is what the member defaults promise. Here I check the verb and the empty error as well, so that an early failure cannot pass for a command without options.

The summary rows have gaps of a different kind. They expect 'A', 'q', 'S' and 'm', so each of those periods is seen in one case only, and yearly is missing. The letter carries two facts, the period and whether detail rows are kept, and a mistake in one combination can hide behind the others. With the added rows, annual with --summary-only expects 'a' and month 12, while yearly with --months 6 expects 'Y' and 6, or 'y' and 6 when --summary-only is given. Quarterly, semi and monthly get the form they lack.

For the months of the new quarterly and semi rows I choose lists that differ from the present ones. 2,5,8,11 gives month 2 and 6,12 gives month 6. The second is the last month a semi-annual summary can start with, since that period keeps its month within 1 to 6. I leave out semi and quarterly without --months, because the tests and declarations do not state which month the parser takes then, and I don't want to fix a guess as expected behaviour.

The failure label becomes a problem as the rows grow. Today it is c.words.back(), and several rows would end in --summary-only or 6, so the label would not tell them apart. The a.error and a.kind checks carry no label of the case at all. SCOPED_TRACE with ::testing::PrintToString(c.words) prints the whole word list for any check that fails in the loop body, and it also works for an empty list, so the remark about needing at least one word goes away. A hand-written join function would do the same job with more code. The error loop can keep its last-word label, because the last words of its rows stay distinct.

On the error side I add rows only where the message already stands in the table and the input clearly falls under it. --months 6 without --summary belongs to "--summary-only and --months need --summary", whose present row tries just the --summary-only half. For semi, 1,6 are valid months but five apart, so they do not fit the period. Month 0 is the lower counterpart of 13 under "1 to 12". For calc, --summary is a table option just as --format is, so it should give "unknown option --summary". I leave out a missing value after --settings, since its text would only be inferred from the one for -o.

Two comments have to follow. The opening comment names just the summary flags and the words that make no command, so it should mention the option values too. The comment on the summary test explains 'q' and 'S' as the forms used there, which no longer holds once both forms are tried. No check is dropped: the summary and month comparisons stay as they are, and only their labels move into the trace.

@@ -1,5 +1,5 @@
-// The batch command words: the summary flags in the table options' letter form, and the
-// words that make no command.
+// The batch command words: the fields the option values go to, the summary flags in the table
+// options' letter form, and the words that make no command.
 #include <gtest/gtest.h>
 
 #include "shell/batch_arguments.h"
@@ -22,9 +22,33 @@
   EXPECT_EQ(a.files, (std::vector<std::string>{"M", "E.AMZ"}));
 }
 
+// Each format has a destination of its own, and the values of -o and --settings go to their own
+// fields, not among the files. Without these two options both fields stay empty.
+TEST(BatchArguments, OptionValuesReachTheirFields) {
+  const struct {
+    const char* format;
+    DestinationKind kind;
+  } formats[] = {{"text", kToTextFile}, {"csv", kToCsvFile}, {"wk1", kToSpreadsheet}, {"xlsx", kToXlsxFile}, {"pdf", kToPdfFile}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    const BatchArguments a = ParseBatchArguments({"table", "L.AMZ", "E.AMZ", "--format", f.format, "-o", "out/", "--settings", "conf"});
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.verb, BatchVerb::kTable);
+    EXPECT_EQ(a.files, (std::vector<std::string>{"L.AMZ", "E.AMZ"}));
+    EXPECT_EQ(a.kind, f.kind);
+    EXPECT_EQ(a.output, "out/");
+    EXPECT_EQ(a.settings, "conf");
+  }
+  const BatchArguments bare = ParseBatchArguments({"calc", "L.AMZ"});
+  EXPECT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_EQ(bare.verb, BatchVerb::kCalc);
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.settings, "");
+}
+
 // The summary letter is a capital when detail rows are kept and small with --summary-only, so
-// quarterly gives 'q' here and semi gives 'S'. The month is the first of the --months list:
-// 3,6,9,12 gives 3. Without --months it is 12 for annual and for no summary, but 1 for monthly.
+// each period is tried both ways. The month is the first of the --months list: 3,6,9,12 gives 3.
+// Without --months it is 12 for annual and for no summary, but 1 for monthly.
 TEST(BatchArguments, SummaryFlagsGiveTheOptionsLetterAndMonth) {
   const struct {
     std::vector<std::string> words;
@@ -35,16 +59,22 @@
       {{"table", "L.AMZ", "--format", "csv", "--detail"}, kDetailOnly, 12},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "annual"}, 'A', 12},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "annual", "--months", "6"}, 'A', 6},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "annual", "--summary-only"}, 'a', 12},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "yearly", "--months", "6"}, 'Y', 6},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "yearly", "--summary-only", "--months", "6"}, 'y', 6},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "quarterly", "--months", "2,5,8,11"}, 'Q', 2},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "semi", "--summary-only", "--months", "6,12"}, 's', 6},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "monthly"}, 'M', 1},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "quarterly", "--summary-only", "--months", "3,6,9,12"}, 'q', 3},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "semi", "--months", "1,7"}, 'S', 1},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "monthly", "--summary-only"}, 'm', 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const BatchArguments a = ParseBatchArguments(c.words);
     EXPECT_TRUE(a.error.empty()) << a.error;
-    // The last word labels a failure, so a case must have at least one word.
-    EXPECT_EQ(a.summary, c.summary) << c.words.back();
-    EXPECT_EQ(a.month, c.month) << c.words.back();
+    EXPECT_EQ(a.summary, c.summary);
+    EXPECT_EQ(a.month, c.month);
     EXPECT_EQ(a.kind, kToCsvFile);
   }
 }
@@ -64,6 +94,10 @@
       {{"table", "L.AMZ", "--format", "csv", "--summary-only"}, "--summary-only and --months need --summary"},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "quarterly", "--months", "3,7"}, "--months does not fit the summary period"},
       {{"table", "L.AMZ", "--format", "csv", "--summary", "annual", "--months", "13"}, "--months takes month numbers 1 to 12 separated by commas"},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "annual", "--months", "0"}, "--months takes month numbers 1 to 12 separated by commas"},
+      {{"table", "L.AMZ", "--format", "csv", "--summary", "semi", "--months", "1,6"}, "--months does not fit the summary period"},
+      {{"table", "L.AMZ", "--format", "csv", "--months", "6"}, "--summary-only and --months need --summary"},
+      {{"calc", "L.AMZ", "--summary", "annual"}, "unknown option --summary"},
       {{"calc"}, "no worksheet file named"},
       {{"calc", "L.AMZ", "-o"}, "-o needs a value"},
       {{"calc", "L.AMZ", "--format", "csv"}, "unknown option --format"},
